The settings hand-over test judges the first clip only by comparing it with a second clip made from what was read out of the first. If a setting is misread or lost the same way both times, the two still agree and the test passes. Each case should also check the first file's read settings against known values: codec, size, pixel format, frame rate, audio format and, for libx264, some recorded options. The audio bit rate rounding needs its own direct cases too. Otherwise the benchmark could hand over wrong settings unnoticed.

The opening comment describes the method. Each case encodes a clip, reads the settings back, encodes again with arguments made from them, and expects the second file to carry the same settings as the first. That is a good test of the round trip, but it has no fixed point outside the program. Both sides of the comparison come from `ReadMediaSettings`, and the second file is itself built from what that function said about the first.

This means a reading error can confirm itself. Take the `Mp4FullChroma` case, which asks for `yuv444p`. Suppose the reader reported `yuv420p` for it. `ToolArgsMatching` would then probably ask the tool for `yuv420p`, the second file would really be `yuv420p`, and the two readings would agree. The loss of full chroma, which is the reason the case exists, would go unseen.

The only check on the first file at present is the `ASSERT_EQ` on whether `x264Options` is empty. It tells libx264 from another encoder, but it says nothing about the content of the option text. A text cut off after its first option would satisfy it as well as a complete one.

The missing piece is a set of values that do not come from the program. The case table already contains the encoding arguments, so the natural place for the expected values is the same table, next to the arguments that cause them. I add an `ExpectedVideo` and an `ExpectedAudio` to `HandOverCase`. Two small structs keep the initialisers readable, because a single flat row of eight values would be hard to check by eye.

I considered deriving the expectations from the argument list, for example by looking for `-pix_fmt` and taking the next element. That would put a small argument parser into the test, and it would fail on the settings that the case leaves to defaults. It would also have to translate names, since `b-pyramid=none` is recorded as a number. Values written out by hand are simpler, and a reader can compare them with the arguments directly.

The video part holds the codec, the pixel format and the frame rate for every case. The size is the same for all clips because they share one source of 320x240, so the test body compares it directly. The container's tag is compared only where the arguments ask for one, which is the `XVID` of `AviMpeg4Mp3`. For the other cases the tag is the muxer's own choice, so I leave that field empty.

For the frame rate I compare the quotient of `rateNum` and `rateDen` with a tolerance of 0.01. A container may store a frame duration instead of a fraction, so demanding exactly 30000 and 1001 would test the container more than the reader. The tolerance is still narrow enough to be useful: 30000/1001 is about 29.97, and a reading of 30 lies 0.03 away and fails. An `ASSERT_GT` on `rateDen` protects the division.

For libx264 I list a few options per case as they appear in the recorded text, such as `cabac=0` and `subme=2` for the AVI clip or `b_pyramid=0` and `interlaced=tff` for the Matroska clip. I do not write out the whole text, because items such as the thread count can depend on the machine and the library version. The remaining options are still covered by the round trip itself.

The lookup needs some care, because a plain substring search would find `ref=1` inside `ref=16`, and `me=dia` could match the tail of a longer name. The text separates its options by spaces, so I put one space on both ends of the text and of the option before searching. With the text `cabac=0 ref=16`, the search for ` ref=1 ` finds nothing, as it should. I search the text directly instead of calling `ParseX264OptionText`, so that this check does not rest on another function of the program.

On the audio side, the sample rate and the channel count are fixed by the arguments and the 44100 Hz source. The `-an` case expects zero for both, and `audio.present` is compared with whether a sample rate is expected. A reader that reported 44100 Hz for the AVI clip encoded at 22050 Hz could pass today as long as it did so twice. With the new expectation of 22050 it fails on the first file.

Bit rates need a distinction. The MP3 clips are encoded at a constant rate, so 64000 and 192000 are safe expectations after `NominalBitRate`. The AAC clips are different: MP4 states a measured average, and on a plain sine the encoder may stay well away from its target. I put 0 in those cases and skip the check, because a number there would describe the encoder's behaviour rather than the reader's. I also leave out the audio codec name, since how the reader spells MP3 still has to be checked.

`NominalBitRate` deserves its own test, because the audio bit rate checks pass through it. If it rounded too generously, different rates would look equal. Its documented rule is that a rate within 3 % of a multiple of 8 kbit/s becomes that multiple, and any other rate becomes whole kbit/s. So 126000 and 129500 both give 128000, while 100000 lies about 4 % from both 96000 and 104000 and must stay 100000. For the fallback, 44100 gives 44000. I keep away from the exact 3 % limit, since the wording does not settle whether the percentage refers to the multiple or to the measured rate.

The new checks on the first file come before `ToolArgsMatching` and the second encoding. If a wrong reading leads to arguments that the tool rejects, the test stops at that encoding, and by then the actual cause has already been reported. Most of them are `EXPECT` checks, so one run names all settings that were misread. The option check prints the full recorded text, because a missing option is hard to diagnose without it.

The opening comment has to mention the new step, since it explains the method to whoever adds the next case. Nothing in the program itself has to change, and the existing cases keep their encoding arguments as they are. What remains to be confirmed is that the installed libx264 writes its defaults as I expect them for `Mp4Defaults`, namely `ref=3`, `bframes=3` and `keyint=250`. These are long-standing defaults, so I consider that risk small.

@@ -1,6 +1,7 @@
 // The convert benchmark reads what a file was encoded with and gives the ffmpeg tool the same settings.
-// Each case encodes a short clip with unusual settings, reads them back, encodes again with only the
-// arguments made from them, and expects the second file to carry the same settings as the first.
+// Each case encodes a short clip with unusual settings, checks what is read back against values written out
+// by hand, encodes again with only the arguments made from what was read, and expects the second file to
+// carry the same settings as the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,21 @@
 #include "X264Options.h"
 
 namespace {
+
+// What must be read from a case's first file, written out by hand from its encoding arguments.
+struct ExpectedVideo {
+    const char* codec;
+    const char* codecTag;  // empty when the arguments do not ask for one
+    const char* pixelFormat;
+    double frameRate;
+    std::vector<std::string> x264Options;  // some items of the option text; empty for other encoders
+};
+
+struct ExpectedAudio {
+    int sampleRate;  // 0 when the file has no audio
+    int channels;
+    int64_t bitRate;  // 0 when there is none to expect: AAC's measured average may miss the rate asked for
+};
 
 struct HandOverCase {
     const char* name;
@@ -20,11 +36,19 @@
     const char* rate;                   // the source's frame rate
     std::vector<std::string> encoding;  // the first file's output arguments
     bool x264;
+    ExpectedVideo video;
+    ExpectedAudio audio;
 };
 
 const HandOverCase kCases[] = {
     // libx264's and AAC's defaults in MP4 (length-prefixed NAL units)
-    {"Mp4Defaults", ".mp4", "25", {"-c:v", "libx264", "-c:a", "aac", "-ac", "2", "-b:a", "128k"}, true},
+    {"Mp4Defaults",
+     ".mp4",
+     "25",
+     {"-c:v", "libx264", "-c:a", "aac", "-ac", "2", "-b:a", "128k"},
+     true,
+     {"h264", "", "yuv420p", 25.0, {"cabac=1", "ref=3", "bframes=3", "keyint=250"}},
+     {44100, 2, 0}},
     // AVI holds H.264 as a byte stream; constant bit rate and most switches off; MP3 at 22.05 kHz mono
     {"AviByteStreamConstantRate",
      ".avi",
@@ -34,7 +58,13 @@
       "mixed-refs=0:fast-pskip=0:dct-decimate=0:deadzone-inter=6:deadzone-intra=9:bitrate=300:"
       "vbv-maxrate=300:vbv-bufsize=600:chroma-me=0:scenecut=0",
       "-c:a", "libmp3lame", "-ar", "22050", "-ac", "1", "-b:a", "64k"},
-     true},
+     true,
+     {"h264",
+      "",
+      "yuv420p",
+      25.0,
+      {"cabac=0", "ref=1", "me=dia", "subme=2", "bframes=0", "weightp=0", "bitrate=300"}},
+     {22050, 1, 64000}},
     // values that need translating: deblock strengths, named modes, interlacing, matrices, 4:2:2, psy
     // strengths that move the recorded chroma offset
     {"MkvUnusualSettings",
@@ -45,7 +75,13 @@
       "analyse=p8x8,i4x4:chroma-qp-offset=1:threads=2:sliced-threads=1:slices=2:keyint=50:min-keyint=5:"
       "psy-rd=0.8,0.1:weightb=0:open-gop=1:ipratio=1.3:pbratio=1.2:me=umh:me-range=24:nr=100",
       "-an"},
-     true},
+     true,
+     {"h264",
+      "",
+      "yuv422p",
+      30000.0 / 1001,
+      {"me=umh", "me_range=24", "nr=100", "interlaced=tff", "bframes=2", "b_pyramid=0", "keyint=50"}},
+     {0, 0, 0}},
     // 4:4:4 with psy raises the recorded chroma offset; trellis off leaves psy trellis without effect
     {"Mp4FullChroma",
      ".mp4",
@@ -53,14 +89,18 @@
      {"-c:v", "libx264", "-pix_fmt", "yuv444p", "-x264-params",
       "psy-rd=0.2,0.5:trellis=0:chroma-qp-offset=-3", "-c:a", "aac", "-ar", "48000", "-ac", "2", "-b:a",
       "96k"},
-     true},
+     true,
+     {"h264", "", "yuv444p", 25.0, {"cabac=1", "trellis=0"}},
+     {48000, 2, 0}},
     // not libx264: codec, tag, size, rate, pixel format and bit rates (the container has only the measured
     // rate, which short clips overshoot at low targets)
     {"AviMpeg4Mp3",
      ".avi",
      "25",
      {"-c:v", "mpeg4", "-vtag", "XVID", "-b:v", "1500k", "-c:a", "libmp3lame", "-ac", "2", "-b:a", "192k"},
-     false},
+     false,
+     {"mpeg4", "XVID", "yuv420p", 25.0, {}},
+     {44100, 2, 192000}},
 };
 
 std::string CaseName(const testing::TestParamInfo<int>& info) {
@@ -102,6 +142,29 @@
     std::string error;
     ASSERT_TRUE(ReadMediaSettings(first, a, error)) << error;
     ASSERT_EQ(!a.video.x264Options.empty(), c.x264) << a.video.x264Options;
+
+    // Comparing the two files alone would miss a setting that is read wrongly in the same way from both.
+    EXPECT_TRUE(a.video.present);
+    EXPECT_EQ(a.video.codec, c.video.codec);
+    if (*c.video.codecTag) {
+        EXPECT_EQ(a.video.codecTag, c.video.codecTag);
+    }
+    EXPECT_EQ(a.video.width, 320);  // the size of Encode's source
+    EXPECT_EQ(a.video.height, 240);
+    EXPECT_EQ(a.video.pixelFormat, c.video.pixelFormat);
+    ASSERT_GT(a.video.rateDen, 0);
+    EXPECT_NEAR(double(a.video.rateNum) / a.video.rateDen, c.video.frameRate, 0.01);
+    // The spaces around both keep "ref=1" from being found in "ref=16".
+    for (const std::string& option : c.video.x264Options)
+        EXPECT_NE((" " + a.video.x264Options + " ").find(" " + option + " "), std::string::npos)
+            << option << " is not in: " << a.video.x264Options;
+    EXPECT_EQ(a.audio.present, c.audio.sampleRate != 0);
+    EXPECT_EQ(a.audio.sampleRate, c.audio.sampleRate);
+    EXPECT_EQ(a.audio.channels, c.audio.channels);
+    if (c.audio.bitRate != 0) {
+        EXPECT_EQ(NominalBitRate(a.audio.bitRate), c.audio.bitRate);
+    }
+
     std::vector<std::string> notes;
     const std::vector<std::string> args = ToolArgsMatching(a, notes);
     SCOPED_TRACE(ShellCommandLine(args));
@@ -133,6 +196,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SettingsHandOverTest, testing::Range(0, int(std::size(kCases))), CaseName);
+
+// The hand-over test compares audio bit rates after this rounding, so it must not swallow real differences.
+TEST(NominalBitRateTest, TakesMultiplesOfEightKbitOnlyWhenClose) {
+    const struct {
+        int64_t measured, expected;
+    } cases[] = {
+        {64000, 64000},
+        {192000, 192000},
+        {126000, 128000},  // 1.6 % below 128 kbit/s
+        {129500, 128000},  // 1.2 % above it
+        {100000, 100000},  // about 4 % from both 96 and 104 kbit/s
+        {44100, 44000},    // far from 40 and 48 kbit/s: whole kbit/s
+        {20300, 20000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NominalBitRate(c.measured), c.expected) << c.measured;
+}
 
 // The benchmark prints this comparison as its verdict on the hand-over, so it must see every kind of change.
 TEST(X264OptionDifferencesTest, NamesChangedMissingAndAddedSettings) {
